A bitmap made with scroll room should behave exactly like one made without it, but in three cases it does not. Scrolling left with the bitmap itself as the edge fills the freed columns from the column that has just left the view. Drawing a source rectangle that reaches past the left or right side puts spare or already scrolled-off columns on the screen. A bitmap of zero width reports a height when it has room and none when it has not. Room is only meant to make scrolling cheaper, so please make all three match the bitmap without room.

Scroll room is an optimisation: `ScrollLeft` can advance `origin_` instead of moving every pixel. It should therefore never influence a result. There are three places where it does, and they share a cause: the code works on `image_`, or on a pointer taken from the old `origin_`, where it should work on the columns that currently belong to the bitmap.

The clearest case is `ScrollLeft` when `edge` is the bitmap being scrolled. The comment in the loop says that the edge pixel is read after the move, as a paste following a self-copy would read it. That holds when `moveStart` is false, because `memmove` has already rewritten the row. When `moveStart` is true, nothing has moved at that point: `edgePixels` was taken from the old start, and `origin_` only advances after the loop. The pixel read is the old column 0, which the scroll pushes out of view.

Take a bitmap of width 4 with room 4, `origin_` 0 and a row holding 1 2 3 4, and call `ScrollLeft(1, itself)`. Without room the row becomes 2 3 4 4, column 0 now holds 2, and the paste gives 2 3 4 2. With room, the present lines read the 1 at the old start and show 2 3 4 1. If `origin_` advances before `edge.Pixels()` is called, the edge pointer lands on the 2 and both kinds of bitmap show 2 3 4 2.

I could instead compare `&edge == this` and choose the source pixel accordingly, but that adds a special case to a loop that doesn't need one. Moving the start first makes the order of operations match what the comment already promises. I then need two row pointers, one from the old start and one from the new, and they coincide when the start stays put. This also replaces the `moveStart ? row + distance : row` choice inside the loop.

The rewritten loop has to keep its other results. For rows that `edge` does not reach, the freed columns must still hold the old right part. The present code copies `distance` pixels from `row + kept` to `row + width`; measured from the new start, that destination is `shown + kept`, because `width` equals `kept + distance` whenever the start moves. The two ranges still don't overlap, so `memcpy` remains correct. When `distance` is at least the width, `kept` is 0, `moveStart` is false, nothing moves and the paste reads the unchanged column 0, as before.

The order relative to detaching matters too. The first non-const `Pixels()` call still happens before `edge.Pixels()`, so an `edge` that merely shares its image data with this bitmap is read through its own copy. The second `Pixels()` call only has to recompute the pointer with the new `origin_`, since the image is already detached by then.

`Draw` translates `source` by `origin_` and hands the whole `image_` to the painter. For a bitmap without room, the image bounds are the bitmap bounds, so the painter clips in the right place. With room, the image is wider. After the corrected scroll above, the image row is 1 2 3 4 2 followed by three black pixels, with `origin_` 1. Drawing `QRect(-1, 0, 6, 1)` at x = 10 currently paints the scrolled-off 1 at 10 and a black spare pixel at 15. It should paint only 2 3 4 2, at 11 to 14.

Intersecting `source` with the bitmap's own rectangle fixes that, provided `at` moves by the same amount as the source's top left; otherwise the clipped picture would slide left by one pixel. An empty intersection returns early, so the painter never has to interpret an empty source. Callers are expected to pass a rectangle within the bitmap, and for those the intersection is `source` itself, so nothing changes for them. Setting a clip on the painter would be the alternative, but then its state would have to be saved and restored for the caller.

The last case is construction. `QImage` has no pixels when its width is 0, and `Height()` comes from the image, so `Bitmap(0, 10)` has height 0. `Bitmap(0, 10, 64)` allocates a 64 by 10 image of spare columns and reports 10. Using the scrolling image only when both `width` and `height` are positive gives the same answer either way. It also avoids calling `ScrollingImage` with a height of 0, where the null `QImage` probably never takes charge of the memory it is given.

Tests should run the same operations on a bitmap with room and one without, and compare the images. For scrolling, that means using the bitmap as its own edge, often enough for the start to return to the left edge at least once, and also with an `edge` shorter than the bitmap to pin the kept right part. For `Draw`, a source reaching past the left and right sides should leave the target pixels beside the bitmap untouched. A zero-width bitmap should report height 0 with room as well.

@@ -33,8 +33,11 @@
 } // namespace
 
 Bitmap::Bitmap(int width, int height, int scrollRoom)
-    : image_(scrollRoom > 0 ? ScrollingImage(width + scrollRoom, height)
-                            : QImage(width, height, QImage::Format_RGB32)),
+    // A bitmap without pixels gets no room either: it would consist of spare
+    // columns only and have a height that it lacks without room.
+    : image_(scrollRoom > 0 && width > 0 && height > 0
+                 ? ScrollingImage(width + scrollRoom, height)
+                 : QImage(width, height, QImage::Format_RGB32)),
       width_(width) {
   image_.fill(Qt::black);
 }
@@ -52,7 +55,13 @@
 }
 
 void Bitmap::Draw(QPainter& painter, QPoint at, const QRect& source) const {
-  painter.drawImage(at, image_, source.translated(origin_, 0));
+  // The painter clips to the whole image, which with scroll room also holds
+  // spare and scrolled-off columns: clip to the bitmap's own pixels here.
+  const QRect shown = source.intersected(QRect(0, 0, width_, Height()));
+  if (shown.isEmpty()) return;
+  // What is cut off at the left or top moves the target along.
+  const QPoint target = at + (shown.topLeft() - source.topLeft());
+  painter.drawImage(target, image_, shown.translated(origin_, 0));
 }
 
 void Bitmap::FillRect(int left, int top, int right, int bottom) {
@@ -226,23 +235,27 @@
       std::memmove(base + y * stride, base + y * stride + origin_, pixelBytes(width));
     origin_ = 0;
   }
-  QRgb* const pixels = Pixels();
+  // The start moves before edge is looked at: edge may be this bitmap, and its
+  // column 0 is then the one that the scroll brings to the left edge.
+  const QRgb* const before = Pixels();
+  if (moveStart) origin_ += distance;
+  QRgb* const after = Pixels();
   const QRgb* const edgePixels = edge.Pixels();
+  const qsizetype edgeStride = edge.Stride();
   for (int y = 0; y < Height(); ++y) {
-    QRgb* const row = pixels + y * stride;
+    // The same row from the old start and from the new one; they are equal when
+    // the pixels move instead of the start.
+    const QRgb* const old = before + y * stride;
+    QRgb* const shown = after + y * stride;
     const bool pasted = y < edge.Height() && edge.Width() > 0;
     if (!moveStart)
-      std::memmove(row, row + distance, pixelBytes(kept));
+      std::memmove(shown, old + distance, pixelBytes(kept));
     else if (!pasted)
       // The freed columns keep the row's old right part, as a self-copy leaves it.
-      std::memcpy(row + width, row + kept, pixelBytes(distance));
+      std::memcpy(shown + kept, old + kept, pixelBytes(distance));
     // Read after the move, as the paste that follows a self-copy would.
-    if (pasted) {
-      QRgb* const shown = moveStart ? row + distance : row;
-      std::fill(shown + kept, shown + width, edgePixels[y * edge.Stride()]);
-    }
-  }
-  if (moveStart) origin_ += distance;
+    if (pasted) std::fill(shown + kept, shown + width, edgePixels[y * edgeStride]);
+  }
 }
 
 Bitmap::RowSpan Bitmap::RowsDifferingFrom(const Bitmap& other) const {
